The skin gallery is for checking skins by eye, yet its push buttons OK, Cancel and Apply all appear enabled, and no hover button appears in check-box mode. Please have the gallery also show a disabled skinned push button, plus a ticked and an unticked check-box hover button.

The template gives the dialog three push buttons, OK, Cancel and Apply, and the end of OnDialogShown switches on skinned buttons and picks style 0 without disabling any of them. A button skin has a separate frame for the disabled state: ButtonFrameForState maps kDrawDisabled, which is 4, to frame 2. With three enabled buttons, that frame is never drawn, so a mistake in it goes unnoticed. CHoverButton has a similar gap. Its constructor takes a checkBox flag and SetChecked sets the tick, but these lines put no button of that kind on the dialog.

The disabled button belongs in the template beside the other three, because it then goes through the same creation and skinning path as they do. Constructing a CSkinButton directly in OnDialogShown would also give a window, but I would have to check whether the dialog hands its skin to a button it did not create itself. The bottom row has space: Apply starts at x 260, so an 80 pixel wide button at x 160 ends at 240 and keeps the row's 20 pixel gap. The comment that counts three buttons has to say four.

The order around SetSkinStyle matters. A skinned frame moves the dialog's controls by its left width and caption height, so the two check boxes have to exist before that call. The disabled button is looked up after it, so the result does not depend on what skinning does to the template's buttons. GetDlgItem may return nullptr, hence the check before Enable(false). I place the check boxes at x 440, at y 72 and y 98, each 100 by 22, so they end at x 540 and y 120. That area is probably free, which a look at the dialog should confirm.

For button 1002, DrawState currently has no disabled button to report on; afterwards it gets enabled as false and should give 4, which selects frame 2. For the check boxes, IsChecked returns true on "Ticked" and false on "Unticked" when the dialog opens, and a click toggles either one. This is best verified by looking at the dialog: the fourth button should use the disabled frame, the two check boxes should probably look different from each other, and nothing should overlap.

@@ -52,7 +52,7 @@
   env.settings[UiSetting::MainIcon] = u"skin\\MAINFRAME.ico";
   env.settings[UiSetting::LogoBmp] = u"skin\\logo.bmp";
   env.icons[500] = dir + "/skin/MAINFRAME.ico";
-  // The template holds just the three buttons at the bottom. They start at y 350, below the list
+  // The template holds just the four buttons at the bottom. They start at y 350, below the list
   // that OnDialogShown places from 186 to 336, so a control added in either place has to respect
   // the other.
   UiDialogTemplate t;
@@ -73,6 +73,8 @@
   add(1, "DEFPUSHBUTTON", 360, 350, 80, 28, u"OK");
   add(2, "BUTTON", 460, 350, 80, 28, u"Cancel");
   add(1001, "BUTTON", 260, 350, 80, 28, u"Apply");
+  // OnDialogShown disables this one, to show the skin's frame for that state.
+  add(1002, "BUTTON", 160, 350, 80, 28, u"Disabled");
   env.dialogs[900] = t;
 }
 
@@ -132,9 +134,19 @@
     list->List()->SetItem(0, 1, "+44 1234 567");
     list->Header()->DrawBorder();
     list->Header()->SetSortImage(0, true);
+    // The check-box mode of the hover button, once in each state.
+    auto* ticked = new CHoverButton(this, 1102, "Ticked", wxPoint(440, 72), wxSize(100, 22),
+                                    false, true);
+    ticked->SetBorderDrawn(true);
+    ticked->SetChecked(true);
+    auto* unticked = new CHoverButton(this, 1103, "Unticked", wxPoint(440, 98), wxSize(100, 22),
+                                      false, true);
+    unticked->SetBorderDrawn(true);
     m_bSkinButtons = true;
     // Chosen at the end, when every control exists and the button flag is set.
     SetSkinStyle(0);
+    // Looked up only now, so that the button is disabled as the skin has left it.
+    if (wxWindow* disabled = GetDlgItem(1002)) disabled->Enable(false);
     return true;
   }
 };
